The permission tests do not check each kind of permission on its own. The blocked bar is tested alone only for notifications, the prompt never asks for just the microphone or just the location, and no test looks at the names that the kinds carry in the stored text. A mistake that affects one kind could therefore pass unnoticed. Please cover camera, microphone, notifications and location one at a time: the name, the remembered answer, the prompt and the blocked bar. An answer for one kind must also be shown to leave the other three unanswered.

The wording checks lean on combinations of flags. In the prompt, `prompt_text("example.com", false, false, true, false)` covers notifications alone, but location appears only together with the microphone. In the blocked bar the notifications flag is again the one tested by itself, while camera, microphone and location appear together in a single sentence. A site usually asks for one thing at a time, so the single-kind sentences are probably the ones users read most, and they are the least covered.

This matters because the sentences are joined from parts, and a joining mistake can hide inside a combination. Suppose `blocked_text` named the microphone only when the camera flag was set as well. The call with true, true, false, true would still give "use your camera and microphone and know your location", and the present checks of the bar would pass. With the microphone flag alone, the bar should say "You blocked example.com from being able to use your microphone", and the present lines never ask for that.

Location has the same weakness in the prompt. The present call with false, true, false, true expects "example.com wants to use your microphone and know your location". If the word "and" were tied to the location part instead of to the joining, that sentence would still come out right. The flags false, false, false, true would then give "example.com wants to and know your location". A check that expects "example.com wants to know your location" fails on such a mistake.

The names deserve the same attention. The store writes one answer a line, as kind, then allow or block, then origin, and the GTK backend keeps that text in a file in the data folder. `kind_name` and `kind_from_name` are the two directions of that first word. If they disagree about one kind, its answers are lost when the file is read again, because lines that do not parse are skipped. No test calls either function directly, so I want each name to read back as the kind it came from, and an unknown word such as "telepathy" to give `std::nullopt`.

I considered writing out a separate expectation for each kind in each test, as the present cases do. That would repeat the same four flag patterns for the prompt and for the bar, and it would be easy to leave one kind out of one of them. A small table, `kKindsAlone`, holds for each kind its enum value, the four flags in the order that both text functions take them, and the words that name it. The two wording tests and the store test all go through it, so they cover the same four kinds. The phrases in it are the ones that the present expectations already contain, so no new wording is being decided here.

For the store, each row gets a fresh `Store` with a single Block answer for `https://example.com`. I serialize it, parse the text back and read all four kinds. Taking the microphone as an example, the read for `Kind::Microphone` must give Block, and the reads for camera, notifications and geolocation must give `std::nullopt`. This catches a store that mixes up two kinds on the same origin, as well as one that loses the kind on the way through the text.

A round trip alone has a blind spot: a writer and a reader that agree with each other would pass even if the text did not follow the documented line format. So I also build a line by hand from the kind's name, " block https://example.com" and a newline, and hold it to the same four reads. I do not spell out the notifications and geolocation names as literals. Taking the word from `kind_name` checks that the name works in the file without the test claiming a spelling that I would first have to confirm.

Two neighbouring cases stay out on purpose. Calling a text function with no flag set has no sentence that the present expectations or the declarations describe, so any expected value would be my own invention. Notifications and location together would need an order for those two parts in the sentence, and the prompt and bar expectations here do not settle it. Single kinds avoid both questions.

Each check follows from the declared contract or from wording that is already expected, so the program itself should not need to change. Since the loops run the same expectation for several kinds, a failure has to say which kind it concerns. In the wording loops the compared sentences show that themselves, and in the store test a `SCOPED_TRACE` with the kind's name does it. The only further need is the `<string_view>` header, because the store test holds the name as a `std::string_view`.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "permission_store.hpp"
@@ -10,6 +11,24 @@
 namespace site_permissions = deskview::site_permissions;
 
 namespace {
+
+// One row per kind: the flags that prompt_text and blocked_text take, in their order, when that
+// kind alone is meant, and the words that name it in both texts.
+struct KindAlone {
+  site_permissions::Kind kind;
+  bool camera;
+  bool microphone;
+  bool notifications;
+  bool geolocation;
+  const char* action;
+};
+
+const KindAlone kKindsAlone[] = {
+    {site_permissions::Kind::Camera, true, false, false, false, "use your camera"},
+    {site_permissions::Kind::Microphone, false, true, false, false, "use your microphone"},
+    {site_permissions::Kind::Notifications, false, false, true, false, "show notifications"},
+    {site_permissions::Kind::Geolocation, false, false, false, true, "know your location"},
+};
 
 // Each entry is set, written out with serialize(), and the text is read back by parse() with extra
 // lines appended after it. Entries that parse come back as they were set. Entries that cannot be
@@ -47,6 +66,29 @@
   EXPECT_EQ(again.serialize(), site_permissions::Store::parse(again.serialize()).serialize());
 }
 
+// Each kind has a name that reads back as that kind and starts its line in the stored text. An
+// answer for one kind leaves the other kinds of the same origin unanswered, whether the line was
+// written by serialize() or by hand.
+TEST(PermissionStore, EachKindIsNamedAndAnsweredOnItsOwn) {
+  for (const auto& row : kKindsAlone) {
+    const std::string_view name = site_permissions::kind_name(row.kind);
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(site_permissions::kind_from_name(name), row.kind);
+
+    site_permissions::Store store;
+    store.set("https://example.com", row.kind, site_permissions::Answer::Block);
+    const auto saved = site_permissions::Store::parse(store.serialize());
+    const auto by_hand = site_permissions::Store::parse(std::string(name) + " block https://example.com\n");
+    for (const auto& other : kKindsAlone) {
+      std::optional<site_permissions::Answer> expected;
+      if (other.kind == row.kind) expected = site_permissions::Answer::Block;
+      EXPECT_EQ(saved.get("https://example.com", other.kind), expected);
+      EXPECT_EQ(by_hand.get("https://example.com", other.kind), expected);
+    }
+  }
+  EXPECT_EQ(site_permissions::kind_from_name("telepathy"), std::nullopt);
+}
+
 // The four flags after the host are, in order, camera, microphone, notifications and location.
 // Camera and microphone share one "use your", and every named part is joined with "and".
 TEST(PermissionStore, PromptNamesTheHostAndWhatIsAsked) {
@@ -56,6 +98,12 @@
             "example.com wants to show notifications");
   EXPECT_EQ(site_permissions::prompt_text("example.com", false, true, false, true),
             "example.com wants to use your microphone and know your location");
+  // Asked for alone, each kind is named without the others and without an "and".
+  for (const auto& row : kKindsAlone) {
+    EXPECT_EQ(
+        site_permissions::prompt_text("example.com", row.camera, row.microphone, row.notifications, row.geolocation),
+        std::string("example.com wants to ") + row.action);
+  }
 }
 
 // The blocked bar uses the same flag order and joining; the second case shows three parts chained
@@ -65,6 +113,12 @@
             "You blocked example.com from being able to show notifications");
   EXPECT_EQ(site_permissions::blocked_text("127.0.0.1:47623", true, true, false, true),
             "You blocked 127.0.0.1:47623 from being able to use your camera and microphone and know your location");
+  // Blocked alone, each kind is named with the same words as in the prompt.
+  for (const auto& row : kKindsAlone) {
+    EXPECT_EQ(
+        site_permissions::blocked_text("example.com", row.camera, row.microphone, row.notifications, row.geolocation),
+        std::string("You blocked example.com from being able to ") + row.action);
+  }
 }
 
 // prompt_host drops the scheme, and drops the port only when it is the scheme's default: 443 for
